When an ASSERT fails inside an action that a browser test queues with WhenShown, the action returns early and the collection browser stays open. The hook call then never returns, so the test run hangs instead of reporting a failure. An action that leaves the browser open should fail its test, and the browser should close without saving so that the remaining tests can run.

WhenShown queues a zero-delay timer that finds the active modal TVCollForm and runs `act(*f)` on it. Nothing happens after that call, so closing the browser is left to the action. That works as long as the action reaches its last line. A GoogleTest ASSERT, however, only returns from the function it stands in, which here is the action's lambda. The browser stays modal, and the hook call that opened it blocks until the browser closes. The failure is recorded, but the test never finishes.

Take an action that asserts a value is greater than 10 and then clicks a button that closes the browser, and suppose the value is 8. At present the ASSERT returns, the click never happens, the timer callback ends with the form still visible, and the run hangs. With the check after `act(*f)`, `f->isVisible()` is true, a second failure says that the action left the browser open, and Cancel is clicked. The hook call can then return and the test ends as failed. If the value is 40, the action closes the browser itself, `isVisible()` is false, and nothing further happens.

I put the check in WhenShown because that covers every action queued through it. Turning each ASSERT into an EXPECT would let an action carry on with a null pointer, and closing the browser before every early return would be easy to forget in the next test. I report the open browser as a failure instead of closing it quietly, because an action can also reach its end without closing the browser, for instance when a button no longer works, and no other check might notice. The form is safe to query after the action: the callback runs inside the browser's own event loop, so the hook call cannot return before the callback does.

Closing needs some care. If the action has already changed the collection, Cancel would probably ask whether to save it, and in most tests nobody would answer that question, which would be another hang. The test that goes through the answers already deals with this by setting `modified` to 0 before it clicks `CancelBtn`. I move those two steps into a shared helper, CloseUnsaved, and use it in both places. The helper tests `CollectionBrowser.collection` first, since it may run after an action that stopped at any point.

In that test the order has to stay: `open` and `count` are read before the browser is closed, so a road that keeps the browser up with 2 entries still records true and 2. The browser is then closed inside the action, so the new check finds it hidden and adds no failure. The existing tests are the regression check here, because each must still pass without the new message. The failing path can be tried by temporarily putting a false ASSERT at the start of an action.

@@ -62,6 +62,14 @@
     SystemMessageFileName.clear();
     ChartFixture::TearDown();
   }
+  // Closes the open browser and drops its changes. With the modified mark cleared, Cancel asks
+  // no question, which in most tests nobody would answer.
+  static void CloseUnsaved(TVCollForm& f) {
+    if (CollectionBrowser.collection) CollectionBrowser.collection->modified = 0;
+    QTest::mouseClick(f.CancelBtn, Qt::LeftButton);
+  }
+  // `act` has to close the browser. A failed ASSERT returns from `act` early, and the hook call
+  // would then block for ever; a browser left open is therefore a failure and is closed here.
   void WhenShown(std::function<void(TVCollForm&)> act) {
     // The action waits for the browser's own modal event loop, by which time the browser is the
     // active modal widget.
@@ -69,6 +77,12 @@
       auto* f = qobject_cast<TVCollForm*>(QApplication::activeModalWidget());
       ASSERT_NE(f, nullptr);
       act(*f);
+      // The form is still there even when closed: the hook call cannot return before this
+      // callback does.
+      if (f->isVisible()) {
+        ADD_FAILURE() << "the action left the browser open";
+        CloseUnsaved(*f);
+      }
     });
   }
   static QStringList MenuTexts(TVCollForm& f) {
@@ -228,12 +242,9 @@
           open = f.isVisible();
           // -1 marks a collection already freed, as happens when the road closed the browser.
           count = CollectionBrowser.collection ? CollectionBrowser.collection->count : -1;
-          if (!open) return;
-          // Out without saving what is left.
-          CollectionBrowser.collection->modified = 0;
-          // With the modified mark cleared above, Cancel closes without a second question, so
-          // `asked` still counts only the one raised by the road.
-          QTest::mouseClick(f.CancelBtn, Qt::LeftButton);
+          // Out without saving what is left. This raises no second question, so `asked` still
+          // counts only the one raised by the road.
+          if (open) CloseUnsaved(f);
         });
         bool accepted = false;
         std::string name = file;
